A Japanese or Chinese sentence has no spaces, so a card or printed cell wraps it inside the "word", at whatever character reaches the edge. A line can then start with a full stop, a closing bracket or a small kana, end with an opening quotation mark, or split a doubled ellipsis or dash. That looks wrong to any reader of those languages.

When such a cut falls badly, please take a few characters along to the next line so that it falls well. If no good place is near, cut where we cut today. Breaks at spaces must stay as they are.

CutInWord is where a word that alone is wider than a line gets cut. It starts at tooWide - 1, or at 1 when tooWide is at most 2, and walks back only while JoinsPrevious says that the next character is a mark on the one before it. Accents, skin tones and joined emojis are therefore kept whole. Nothing else about the two characters around the cut is considered.

For a long Latin word that is a fair compromise, because any cut inside it is equally arbitrary. Japanese and Chinese are different: a whole sentence without spaces is one word to this code, so the cut inside a word is the normal way a line ends. Those scripts have firm conventions about it. A line does not begin with closing punctuation or a small kana, and it does not end with an opening bracket.

A concrete case is 今日はとても寒いです。明日も with tooWide at 11. The present code sets cut to 10, sees that the full stop at index 10 has a width of its own, and returns 10. The first line is 今日はとても寒いです and the next one begins with the lone 。, which is exactly what a typesetter avoids. With the new rule, position 10 is refused because 。 may not begin a line. Position 9 lies between で and す and is accepted, so the lines become 今日はとても寒いで and す。明日も.

The opposite case is 彼は「はい」と言った with tooWide at 4. Today cut is 3, and the first line is 彼は「 with the opening bracket stranded at its end. The new code refuses 3 because 「 may not end a line, and takes 2. The first line is 彼は, and the bracket moves down to the words it encloses.

I consider treating every gap between two ideographs as a break, as if a space stood there. That would also fill lines better in mixed text, but it changes far more. The header promises cuts at line ends, between words, and inside a word only when that word alone is wider than MaxWidth, and such breaks would contradict the last part. Staying inside CutInWord keeps that promise and leaves breaks at white space alone.

Letting the punctuation hang over the edge is another convention, but it does not fit here. The caller sets MaxWidth and presumably draws in a space of that size, so a hanging full stop could be clipped. Going back only makes the line shorter, and shorter beginnings should fit wherever the longer one does.

The character sets go into two small predicates, MayNotBegin and MayNotEnd, written as switches like IsLineSeparator. Small kana get a predicate of their own because there are two dozen of them, and they are refused for a different reason: they modify the sound of the letter before them. The lists hold the common full-width punctuation, not every character a complete standard names. More can be added as case labels without touching the algorithm.

Curly quotation marks are in the lists too, because Chinese uses them around speech. This has a side effect: an overlong Latin word containing a typographic apostrophe may now be cut a character earlier, so that the apostrophe does not begin a line. That is an improvement there as well, and plain ASCII letters, brackets and quotes are in neither list. The doubled ellipsis and the doubled em dash are each written as two equal characters that form one sign, so KeepsTogether refuses the gap between them.

Going back needs a limit. A run such as ！！！！！！ offers no good place, and a search without a limit could leave a line nearly empty. I limit it to four characters and also to half of the cut, so narrow columns keep at least half of what they hold today. With tooWide at 5 on that run, cut is 4 and lowest is 2; positions 4, 3 and 2 are all refused, and the function returns 4, as it does now. Four is enough for the usual ending of a letter followed by a closing bracket and a full stop.

The rule about marks has to stay stronger than the new one. I therefore settle the mark question first, in a helper that keeps the present loop and its fallback, and only then look for a better place from that position. Each candidate is checked again with the same test, so that moving back never separates an accent from its letter or opens a joined emoji. If every character is a mark, both searches fail and the result is the one of today.

An indent needs care. For a word preceded by a space, such as " 漢。" with tooWide at 3, cut is 2 and the full stop is refused. Going on to 1 would look acceptable by punctuation alone, but the line would then hold nothing but the space. The loop therefore stops as soon as the character before the candidate is blank, and the cut stays at 2.

The remaining boundaries are simple. When cut is 1, lowest is also 1, so a line still takes at least one character and the wrapping always advances, even if that character is an opening bracket. When the cut is at the end of mRest there is no next character to examine, and the position is accepted as before. The index n never drops below 1 inside the loop, so mRest[n - 1] is always valid.

Take remembers the length it returns as the guess for the next line, and a guess that is up to four characters shorter should do no harm. The extra cost is a handful of character comparisons; the shorter line probably needs one more measurement of its final extent. One thing I leave alone: the header shows "extraor" for a width of seven letters, which tooWide - 1 yields only if tooWide is 8. Whether the width search really delivers that still has to be checked, and it deserves a separate change because it would affect plain Latin words as well.

Tests should pin down both examples by choosing widths that place the unadjusted cut just before 。 and just after 「. Others should cover a small kana, a doubled ellipsis, a run of exclamation marks longer than the limit, and the indented word. A long Latin word should still be cut exactly where it is today. It is also worth checking that the lines of an unspaced Japanese text, joined together, give back the text, since both the card viewer and the print layout draw the pieces through LineText.

@@ -19,10 +19,16 @@
 // Two measurements settle most lines (BreakNear). Where the guess fails, or where widths do not
 // simply grow with the text (see Slack), TakeAnywhere searches: it finds a beginning that is surely
 // too wide, halves its way down, and tests the last few lengths one by one.
+//
+// Japanese and Chinese put no spaces between words, so most of their lines are cut inside what is
+// one word here. Such a cut moves back by a few characters where it would leave a full stop at the
+// beginning of a line or an opening bracket at the end of one (see CutInWord).
 
 namespace {
 
 constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+constexpr wchar_t kEmDash = L'\u2014';
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // True for the characters at which the text layout below the device context starts a new line by
 // itself.
@@ -40,6 +46,93 @@
     }
 }
 
+// True for the small hiragana and katakana, which change the sound of the letter before them.
+bool IsSmallKana(wchar_t character) {
+    switch (character) {
+        case L'\u3041':
+        case L'\u3043':
+        case L'\u3045':
+        case L'\u3047':
+        case L'\u3049':
+        case L'\u3063':
+        case L'\u3083':
+        case L'\u3085':
+        case L'\u3087':
+        case L'\u308E':
+        case L'\u3095':
+        case L'\u3096':
+        case L'\u30A1':
+        case L'\u30A3':
+        case L'\u30A5':
+        case L'\u30A7':
+        case L'\u30A9':
+        case L'\u30C3':
+        case L'\u30E3':
+        case L'\u30E5':
+        case L'\u30E7':
+        case L'\u30EE':
+        case L'\u30F5':
+        case L'\u30F6':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the characters that should not be the first on a line.
+bool MayNotBegin(wchar_t character) {
+    switch (character) {
+        // Closing quotation marks and brackets.
+        case L'\u2019':
+        case L'\u201D':
+        case L'\u3009':
+        case L'\u300B':
+        case L'\u300D':
+        case L'\u300F':
+        case L'\u3011':
+        case L'\u3015':
+        case L'\uFF09':
+        case L'\uFF3D':
+        case L'\uFF5D':
+        // Commas, full stops and the like.
+        case L'\u3001':
+        case L'\u3002':
+        case L'\u30FB':
+        case L'\uFF01':
+        case L'\uFF0C':
+        case L'\uFF0E':
+        case L'\uFF1A':
+        case L'\uFF1B':
+        case L'\uFF1F':
+        // Signs that repeat or lengthen the letter before them.
+        case L'\u3005':
+        case L'\u30FC':
+            return true;
+        default:
+            return IsSmallKana(character);
+    }
+}
+
+// True for the opening quotation marks and brackets, which should not be the last on a line.
+bool MayNotEnd(wchar_t character) {
+    switch (character) {
+        case L'\u2018':
+        case L'\u201C':
+        case L'\u3008':
+        case L'\u300A':
+        case L'\u300C':
+        case L'\u300E':
+        case L'\u3010':
+        case L'\u3014':
+        case L'\uFF08':
+        case L'\uFF3B':
+        case L'\uFF5B':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsBlank(wchar_t character) {
     return IsWideSpace(character) || IsLineSeparator(character);
 }
@@ -65,6 +158,14 @@
 bool JoinsPrevious(wchar_t previous, wchar_t character) {
     const bool isSkinTone = character >= L'\U0001F3FB' && character <= L'\U0001F3FF';
     return isSkinTone || previous == kZeroWidthJoiner || wcwidth(character) == 0;
+}
+
+// True when a line should not end between the two characters, although each is drawn by itself. An
+// ellipsis or a dash in Chinese and Japanese is one sign made of two equal characters.
+bool KeepsTogether(wchar_t previous, wchar_t character) {
+    const bool isDoubled =
+        previous == character && (character == kEllipsis || character == kEmDash);
+    return isDoubled || MayNotEnd(previous) || MayNotBegin(character);
 }
 
 // Finds how much of a text goes on its next line. The cost of a line does not depend on the length
@@ -75,7 +176,8 @@
         : mMaxWidth(maxWidth), mMeasure(measure) {}
 
     // Returns the number of characters on the next line: all of rest when it fits, else up to the
-    // last break between words that fits, else as many characters of the word as fit.
+    // last break between words that fits, else as many characters of the word as fit, less the few
+    // that punctuation takes along to the line after it.
     size_t Take(std::wstring_view rest) {
         mRest = rest.substr(0, kLongestLine);
         mExtents.clear();
@@ -231,14 +333,35 @@
     }
 
     // Cuts inside a word, but not between a character and a mark on it unless nothing else is left.
+    // Goes back a little further when punctuation would stand on the wrong side of the cut, unless
+    // no better place is near.
     size_t CutInWord(size_t tooWide) const {
-        const size_t cut = tooWide <= 2 ? 1 : tooWide - 1;
+        const size_t cut = CutBeforeMarks(tooWide <= 2 ? 1 : tooWide - 1);
+        const size_t lowest = cut - std::min(cut / 2, kMostCarried);
+        // White space before the cut is an indent, which must not become a line of its own.
+        for (size_t n = cut; n >= lowest && !IsBlank(mRest[n - 1]); --n) {
+            if (n == mRest.size() ||
+                (!IsInCharacter(n) && !KeepsTogether(mRest[n - 1], mRest[n]))) {
+                return n;
+            }
+        }
+        return cut;
+    }
+
+    // Returns the last place up to cut that separates no mark from its character, or cut if there
+    // is none.
+    size_t CutBeforeMarks(size_t cut) const {
         for (size_t n = cut; n >= 1; --n) {
-            if (n == mRest.size() || !JoinsPrevious(mRest[n - 1], mRest[n])) {
+            if (!IsInCharacter(n)) {
                 return n;
             }
         }
         return cut;
+    }
+
+    // True when the place, from 1, lies between a character and a mark on it.
+    bool IsInCharacter(size_t n) const {
+        return n < mRest.size() && JoinsPrevious(mRest[n - 1], mRest[n]);
     }
 
     static constexpr wchar_t kFirstShaped = L'\u0300';
@@ -247,6 +370,9 @@
     // Characters, more than any screen shows on a line. Marks without width could go on for ever,
     // and the arithmetic of the text layout below the device context would overflow.
     static constexpr size_t kLongestLine = 16384;
+    // Characters that a cut inside a word moves to the next line at most for the sake of
+    // punctuation. Enough for a letter with a closing bracket and a full stop after it.
+    static constexpr size_t kMostCarried = 4;
 
     const int32_t mMaxWidth;
     const TextMeasure& mMeasure;
